While the viewer is slid aside for ZTree and another program is in front, it keeps its old place even if ZTree's window is moved, resized or goes away, as long as ZTree's mode stays the same. The slid viewer should follow such changes without waiting for ZTree or the viewer to come to the front, so that it neither covers ZTree nor stands aside needlessly. With sliding off, nothing should change.

trackMouseAndSlide recomputes p.slideOffset on every call, but it calls slideAside only when ztreeMode differs from p.lastZtreeMode. If ZTree's rectangle changes while the mode letter stays the same, the new offset is stored and p.currentX is left alone. The foreground check covers this while ZTree or the viewer has the focus, because it then slides by ZTree's mode. With another program in front it only gives up the top position, so a slid viewer keeps a place computed from an outdated rectangle.

Take a baseX of 650 and a viewer already slid in mode 'v' with an offset of 50, so currentX is 700. Suppose ZTree's window then changes in the background so that the offset becomes 150. Today slideOffset becomes 150 and currentX remains 700. I want currentX to become 800 in the same call. If ZTree's window disappears and the offset drops to 0, currentX stays at 700 today and should become 650, the user's own place.

The fix is to compare the new offset with the stored one before overwriting it, and to call slideAside when they differ and p.slid is set. I keep this decision together with the mode check in one helper, since both lead to the same call and both need the old values. The helper has to store the new offset before it calls slideAside, which reads it. I considered comparing currentX with baseX + slideOffset instead, but that would also react to a currentX that differs for some other reason, while the need here is only a changed offset. Sliding from the foreground check in its other-program case would also work, but it would run slideAside on every such check and queue a placement each time, even when nothing moved.

The helper does not place the window itself. slideAside also resets zOrderState to Undecided, so requestZOrder no longer returns early at the next foreground check and queues a request that carries the new currentX. The window therefore moves a few ticks after the change, and a held modifier key still delays it as it does for any other request. With another program in front, the Z-order asked for is the same as before, so the viewer does not jump to the top. Requiring p.slid leaves a viewer with sliding turned off alone, because stopSliding clears that flag. A viewer slid with an offset of 0 is also followed, so it moves aside if ZTree's window later comes to lie under it.

A test should slide the viewer, change ztreeRect while keeping the mode, and expect the new currentX and an Undecided zOrderState. It should then check that checkForeground with another program's window as the focus queues a request. Repeating the call with an unchanged rectangle must leave zOrderState as it was, so that a still window is not placed over and over. A last case should change the rectangle after stopSliding and expect currentX to stay at baseX.

@@ -35,6 +35,21 @@
   p.zOrderState = state;
   p.zOrderRequested = true;
   p.zOrderRequest = order;
+}
+
+// Slides the viewer when ZTree's mode letter changed, and again when the offset changed under a
+// viewer that is already slid: ZTree's window was moved, resized or is gone. With another program
+// in front checkForeground does not slide, so such a change has to be noticed here; the state
+// Undecided that slideAside leaves then makes that check queue the placement.
+void followZtree(Placement& p, uint8_t ztreeMode, int32_t offset, int32_t baseX) {
+  const bool modeChanged = ztreeMode != p.lastZtreeMode;
+  // An offset of 150 after one of 50 moves a slid viewer 100 further to the right. `slid` is
+  // false while sliding is off, so that a stopped viewer is left alone.
+  const bool offsetChanged = p.slid && offset != p.slideOffset;
+  p.lastZtreeMode = ztreeMode;
+  // Must precede slideAside, which reads slideOffset.
+  p.slideOffset = offset;
+  if (modeChanged || offsetChanged) slideAside(p, baseX);
 }
 
 }  // namespace
@@ -101,12 +116,10 @@
 
 void trackMouseAndSlide(Placement& p, uint8_t ztreeMode, int32_t baseX, int cellWidth) {
   const platform::Rect& v = p.viewerRect;
-  // Must precede the mode check, because slideAside reads slideOffset.
-  p.slideOffset = slideOffsetFor({p.ztreeRect, baseX, v.right - v.left, v.top, v.bottom, cellWidth}, ztreeMode);
-  if (ztreeMode != p.lastZtreeMode) {
-    p.lastZtreeMode = ztreeMode;
-    slideAside(p, baseX);
-  }
+  // The offset is taken from the user's x and not from the slid place, so that a slide does not
+  // change the offset it came from.
+  const SlideGeometry geometry{p.ztreeRect, baseX, v.right - v.left, v.top, v.bottom, cellWidth};
+  followZtree(p, ztreeMode, slideOffsetFor(geometry, ztreeMode), baseX);
   p.cursorInViewer = inside(v, p.cursor);
   p.mouseOver = !p.cursorInViewer && inside(p.ztreeRect, p.cursor) ? '1' : '0';
   p.cursorInWindow = p.cursorInViewer ? platform::Point{p.cursor.x - v.left, p.cursor.y - v.top} : platform::Point{};
